The station sender's re-send interval and link-test interval can both be set, but its tests only ever run with the default values. If the sender ignored a configured interval, or kept the old one after a restart, no test would notice. Please cover a re-send interval and a link-test interval that are shorter and longer than the defaults, and a re-send interval changed between a stop and the next start. The checks should pin the exact millisecond of each transmission, including in the existing test of the repeat request.

`PcnBaseClient` takes its timing from an `Intervals` struct with three fields: `tickMs`, `resendMs` and `linkTestMs`, which default to 20, 3000 and 30000. Most of the tests get theirs from `manualTicks`, which assigns only `tickMs`, so that the timer stays out of the way and the test polls by hand. The other two fields keep their defaults. A sender with 3000 and 30000 written straight into its polling code would behave the same in these tests as one that reads the struct.

The second gap is in what the tests can observe. `RecordingLink::sendImpl` appends the accepted line to `sent` and nothing else, so a test sees what went out and how often, but not when. To find the moment of a transmission, a test has to step the clock to just before the expected time, compare the size, step one more millisecond and compare again. That works for one boundary, but it gets long when several intervals and several repeats are involved.

I therefore let the recording link keep the time of each accepted line as well. The new `sentAtMs` list is filled right next to `sent`, from `KelClock::current()->monotonicMs()`. That is the clock which `ManualClock` replaces for its lifetime, and the one the program's components are meant to read. A refused line returns before either append, so the two lists always have the same length and the same order.

The absolute values are of no interest, because the origin of a monotonic clock is arbitrary. What matters is the distance between neighbours, so `gapsMs` returns the differences between consecutive entries. With no transmission or only one it returns an empty list, since its loop starts at index 1. A failed comparison then shows a wrong interval directly, rather than a count that is one too small.

To find the exact millisecond, something has to poll on every millisecond. `pollFor` does this: it advances the clock by 1 and polls, as many times as it is told. I considered stepping by the default tick of 20 ms, which is closer to real operation, but then an interval of 500 would show up as 520 and an error of a few milliseconds would be hidden. Polling every millisecond costs over a hundred thousand cheap calls in all and hides nothing.

I also considered giving `manualTicks` parameters for the two intervals. Default arguments written as 3000 and 30000 would repeat the struct's values, and the existing tests would then stop checking the defaults of the struct itself. It is better that each new test takes the result of `manualTicks` and overwrites the one field it is about. The existing tests keep running with the sender's own defaults.

For the re-send interval I use two rows, 500 and 7000, one on each side of the default. With 500, the line goes out on the first poll, and `pollFor` then runs for 2 * 501 = 1002 ms. A re-send is due only when more than the interval has passed, so the repeats fall at 501 and 1002 and the gaps are 501 and 501. A sender stuck at 3000 would give an empty list here. With 7000 the expected gaps are 7001 and 7001, whereas the stuck sender would show gaps of 3001. Both rows are needed, because a sender that clamped the value to a minimum or a maximum would pass one of them.

The link-test interval needs an encoder that has a link test, so that test uses protocol type 5. The first poll after the start sends a link test at once. The test then acknowledges it and polls for one millisecond more than the interval, twice. With 5000 the gaps are 5001 and 5001; with 45000 they are 45001 and 45001. The acknowledgement matters: without it the line would stay in flight and be re-sent after `resendMs`, and the gaps would measure the wrong interval. I also compare the three recorded lines with `linkTestLine()`, so that the timing cannot be satisfied by some other line.

The restart case rests on the header's statement that new intervals take effect at the next `start()`. The test runs with 500 until the first re-send, stops the link, sets 1200, starts it again and polls. The line that was in flight goes back to the head of the queue on `stop()`, so the first poll of the second run sends it without any clock step. The expected gaps are 501, 0 and 1201. The 0 is deliberate: it shows that a restart does not wait out the old interval. If the sender held on to the old value, the second run would re-send after 501 ms and the list would be different and longer.

I leave out a change of intervals while the link runs. The header promises an effect only at the next start, and a check of the behaviour before that would probably pin down an implementation detail. If the sender should ever guarantee something there, that would be the time to test it.

The existing repeat-request test benefits from the recorded times too. It says that the re-send interval counts again from the NAK's re-send, but its size comparisons show this only indirectly. The NAK arrives 2000 ms after the first transmission, and the next re-send comes after a further 2000 and 1001 ms. One comparison with the gaps 2000 and 3001 states exactly that. All the size checks stay, and the new one stands before the acknowledgement that ends the test.

Nothing outside the tests is affected. `sentAtMs` and `gapsMs` belong to the test's own transport, `pollFor` is a private static helper, and the new slots run like the others. The tests that do not install a `ManualClock` are unaffected as well, because `KelClock::current()` then returns the system clock and nobody reads the recorded times. The expected values all follow from the sender's intervals and the steps of the manual clock, so they do not depend on the speed of the machine.

@@ -19,6 +19,16 @@
     bool accepts = true;
     QList<QByteArray> sent;
     int stops = 0;
+    QList<qint64> sentAtMs; // monotonic time of each line in `sent`
+
+    // Milliseconds between each transmission and the next.
+    QList<qint64> gapsMs() const
+    {
+        QList<qint64> gaps;
+        for (int i = 1; i < sentAtMs.size(); ++i)
+            gaps.append(sentAtMs.at(i) - sentAtMs.at(i - 1));
+        return gaps;
+    }
 
 protected:
     bool startImpl() override { return true; }
@@ -27,6 +37,7 @@
         if (!accepts)
             return false;
         sent.append(line);
+        sentAtMs.append(KelClock::current()->monotonicMs());
         return true;
     }
     void stopImpl() override { ++stops; }
@@ -53,6 +64,14 @@
         PcnBaseClient::Intervals intervals;
         intervals.tickMs = 3600 * 1000; // the test polls by hand
         return intervals;
+    }
+    // Polls the queue once in each of the next `ms` milliseconds.
+    static void pollFor(RecordingLink &link, ManualClock &clock, int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            clock.advanceMs(1);
+            link.pollPcnQueue();
+        }
     }
     static const QByteArray ack() { return QByteArray(1, 0x06); }
     static const QByteArray nak() { return QByteArray(1, 0x15); }
@@ -68,6 +87,11 @@
     void refusedLineRetriedAfterInterval();
     void contactIdSendsNoLinkTest();
     void surgardLinkTest();
+    void configuredResendInterval_data();
+    void configuredResendInterval();
+    void configuredLinkTestInterval_data();
+    void configuredLinkTestInterval();
+    void intervalsChangedAtRestart();
     void refusedLinkTestRetriedNextTick();
     void stopPutsLineBackAtHead();
     void stopDropsLinkTest();
@@ -147,6 +171,7 @@
     clock.advanceMs(1001);
     link.pollPcnQueue();
     QCOMPARE(link.sent.size(), 3);
+    QCOMPARE(link.gapsMs(), (QList<qint64>{2000, 3001}));
     link.receivedData(ack());
     QVERIFY(link.pendingLine().isEmpty());
 }
@@ -300,6 +325,81 @@
     link.pollPcnQueue();
     QCOMPARE(link.sent.size(), 4);
     QCOMPARE(link.sent.last(), linkTest);
+}
+
+void TestPcnBaseClient::configuredResendInterval_data()
+{
+    QTest::addColumn<int>("resendMs");
+    QTest::newRow("shorter than the default") << 500;
+    QTest::newRow("longer than the default") << 7000;
+}
+
+void TestPcnBaseClient::configuredResendInterval()
+{
+    QFETCH(int, resendMs);
+    ManualClock clock;
+    Controller controller;
+    setUpController(controller, 4);
+    controller.enqueuePcnMessage("L1\r");
+    RecordingLink link(&controller);
+    PcnBaseClient::Intervals intervals = manualTicks();
+    intervals.resendMs = resendMs;
+    link.setIntervals(intervals);
+    link.start();
+    link.pollPcnQueue();
+    pollFor(link, clock, 2 * (resendMs + 1));
+    QCOMPARE(link.gapsMs(), (QList<qint64>{resendMs + 1, resendMs + 1}));
+}
+
+void TestPcnBaseClient::configuredLinkTestInterval_data()
+{
+    QTest::addColumn<int>("linkTestMs");
+    QTest::newRow("shorter than the default") << 5000;
+    QTest::newRow("longer than the default") << 45000;
+}
+
+void TestPcnBaseClient::configuredLinkTestInterval()
+{
+    QFETCH(int, linkTestMs);
+    ManualClock clock;
+    Controller controller;
+    setUpController(controller, 5);
+    const QByteArray linkTest = PROTO_PCN::SURGARD_Protocol::linkTestLine();
+    RecordingLink link(&controller);
+    PcnBaseClient::Intervals intervals = manualTicks();
+    intervals.linkTestMs = linkTestMs;
+    link.setIntervals(intervals);
+    link.start();
+    link.pollPcnQueue(); // the link test of the first tick
+    for (int i = 0; i < 2; ++i) {
+        link.receivedData(ack());
+        pollFor(link, clock, linkTestMs + 1);
+    }
+    QCOMPARE(link.sent, (QList<QByteArray>{linkTest, linkTest, linkTest}));
+    QCOMPARE(link.gapsMs(), (QList<qint64>{linkTestMs + 1, linkTestMs + 1}));
+}
+
+void TestPcnBaseClient::intervalsChangedAtRestart()
+{
+    ManualClock clock;
+    Controller controller;
+    setUpController(controller, 4);
+    controller.enqueuePcnMessage("L1\r");
+    RecordingLink link(&controller);
+    PcnBaseClient::Intervals intervals = manualTicks();
+    intervals.resendMs = 500;
+    link.setIntervals(intervals);
+    link.start();
+    link.pollPcnQueue();
+    pollFor(link, clock, 501);
+    link.stop();
+
+    intervals.resendMs = 1200;
+    link.setIntervals(intervals);
+    link.start();
+    link.pollPcnQueue(); // the line put back goes out at once
+    pollFor(link, clock, 1201);
+    QCOMPARE(link.gapsMs(), (QList<qint64>{501, 0, 1201}));
 }
 
 void TestPcnBaseClient::refusedLinkTestRetriedNextTick()
